The life rules tests check that one abandoned level costs a single life, but not what repeated leaving costs. Please cover two more stories: leaving the same attempt twice before the process ends costs one life, and abandoning a second attempt costs another, even the last one. With no lives left, the countdown must still be right and the next life must arrive on time.

The story in which the process ends in the background finishes with a second launch and expects lives to stay at 1. That shows one mark is charged once, but no new attempt starts between the two launches. The mark therefore never has to be set again after it has been charged, and the player never runs out of lives. A rule that charged per focus loss, or that stopped charging after the first abandoned level, would get through those lines unnoticed.

I want two stories, because the two mistakes pull in opposite directions. In the first, one attempt loses focus twice, a minute apart, and the process then ends. LosePotentialLife only marks the level and takes nothing at that moment, so the lives must still read 3 before the restart and 2 after it. Difficulty must go from 3 to 1, which is one drop of two grades. If each focus loss were charged, the same input would give 1 life. I also expect lifeTimestamp to stay at kNow - 5 * kMinute: lives are below the maximum, so the refill interval is already running and leaving should not restart it.

In the second story, the player starts with 2 lives and abandons the level in two separate processes. The lives go 2, 1, 0, and levelGivenUp is 0 again after the second charge. Starting at 2 lets the same story reach an empty heart, which is where a wrong countdown hurts most. The refill started 5 minutes before the story and each restart adds one minute, so 7 of the 20 minutes have passed and LifeMenu must show "13:00". A restart 13 minutes later lands exactly on the end of the interval, and Initialize must then bring the lives to 1. Had the second leave restarted the clock, the timer would read "19:00" and that life would still be missing.

I considered adding a new attempt to the end of the existing story instead. That story is about a single mark being charged once, and a failure there should keep pointing at that rule, so separate tests with their own names are clearer. I also leave full lives out of the double leave. In that situation the leave itself starts the refill clock, and which of two leaves should count is a separate question that I do not want to settle here.

I do not assert the difficulty after the second abandoned attempt. It would start from 1 and lose two grades, and the grade is probably held at 0, but that limit belongs to the difficulty rule and should be checked there. The existing helpers and the manual clock are enough for both stories, so the fixture stays as it is and no production code has to change. All the times are multiples of kMinute, which makes the expected countdown easy to work out by hand.

@@ -53,6 +53,20 @@
     // Only once: a second launch takes nothing more.
     Restart(60);
     EXPECT_EQ(P().lives, 1);
+}
+
+TEST_F(LeaveMidLevel, LeavingTheSameAttemptTwiceCostsOneLife) {
+    Start(3, 5 * kMinute);
+    BoardStarts();
+    AppGoesToTheBackground();
+    clock.Advance(kMinute);  // the app comes back and the level goes on
+    AppGoesToTheBackground();
+    EXPECT_EQ(P().lives, 3);
+
+    Restart(60);
+    EXPECT_EQ(P().lives, 2);
+    EXPECT_EQ(P().difficulty, 1);
+    EXPECT_EQ(P().lifeTimestamp, kNow - 5 * kMinute);  // the running interval goes on
 }
 
 TEST_F(LeaveMidLevel, ResumedLevelThatIsWonCostsNothing) {
@@ -140,6 +154,29 @@
     EXPECT_EQ(P().lives, 5);
 }
 
+TEST_F(LeaveMidLevel, EachAbandonedAttemptCostsALifeDownToNone) {
+    Start(2, 5 * kMinute);
+    BoardStarts();
+    AppGoesToTheBackground();
+    Restart(kMinute);
+    EXPECT_EQ(P().lives, 1);
+
+    // The same level again, with the last life.
+    BoardStarts();
+    AppGoesToTheBackground();
+    Restart(kMinute);
+    EXPECT_EQ(P().lives, 0);
+    EXPECT_EQ(P().levelGivenUp, 0);
+    LifeMenu* menu = MakeLifeMenu();
+    menu->Initialize();
+    EXPECT_EQ(menu->timerText, "13:00");  // 7 of the 20 minutes have passed
+
+    Restart(13 * kMinute);
+    menu = MakeLifeMenu();
+    menu->Initialize();
+    EXPECT_EQ(P().lives, 1);
+}
+
 TEST_F(LeaveMidLevel, ClockSetBackAfterTheLossGivesNoLives) {
     Start(5);
     BoardStarts();
